After a colour mode is chosen on the Aspecto screen, the old picture of the window keeps fading on top even when the window no longer looks like it. Resizing the window, scrolling the screen or leaving it mid-fade shows a ghost of the old layout over the new one. Choosing a second mode mid-fade piles a second picture on the first. The old picture should go at once when any of those three things happens, a new choice should replace the fade in progress, and turning on reduced motion should end a running fade. An undisturbed fade should look as it does today.

Choosing a mode goes through elegir, which creates a Fundido over the window and then calls poner on the store. The Fundido is a child widget holding a pixmap from ventana->grab(), painted at 0,0 with an opacity that a Resorte drives from 1 to 0. The callback of that spring calls update() and, once the opacity is at or below kFin, deleteLater(). Nothing else ends it, so the overlay assumes that the window stays as it was photographed until the spring is done.

That assumption is easy to break. The overlay sets WA_TransparentForMouseEvents, so the user can keep working underneath it, and the spring has a response of half a second. Within that time someone can turn the wheel, press the back button or drag the edge of the window. In all three cases the old picture stays at its original position while the content below it moves or is replaced.

Take a window 900 wide and 700 high that grows to 1200 by 700 while the opacity is 0.5. Today the overlay keeps the geometry from ventana->rect(), so the left 900 pixels show the old picture at half strength over the re-laid content, and the new 300 pixels on the right show only the new colours, with a visible seam. With the new behaviour the size no longer matches the one recorded with the picture, so paintEvent draws nothing and the next step of the spring retires the overlay.

Choosing twice in quick succession is a different fault. The second grab() is taken with the first overlay still visible, so the second picture already contains the blend that the user sees. The first overlay nevertheless stays alive below the second and keeps adding its own picture to the result.

Suppose that the second picture is at opacity 0.5 while the first has dropped to 0.3. Today the screen shows 0.5 of the second picture, 0.15 of the first and 0.35 of the new colours. The first picture is counted again although the second one already includes it. If the first overlay is retired as soon as the second picture exists, the same moment gives 0.5 of the second picture and 0.5 of the new colours, which is a plain cross-fade. It also leaves one full-window pixmap to paint per frame instead of two.

The order matters here. The earlier overlay has to be visible during grab(), otherwise the picture would jump straight to the colours beneath it and the fade would start with a jolt. The picture is taken in the initialiser list, so retiring the others from the constructor body comes late enough. No paint event can run between hiding the old overlay and showing the new one, because both happen within the same constructor call.

I considered reusing the running overlay by giving it a fresh picture and setting its spring back to 1. That would depend on how fijar treats the velocity the spring has already gathered, and on the overlay not having a deferred deletion pending. A new widget with a new spring avoids both questions and keeps the start of each fade exactly as it is now. Finding the earlier overlay takes only a dynamic_cast over the children of the window, since Fundido has no Q_OBJECT and findChild is not suited to it.

For the stale picture, an event filter on the window and on the screen is the obvious tool, but it would need separate handling for resize, hide, destruction and scroll. The overlay already has a callback on every frame, so comparing a small record of the situation is simpler. Encuadre holds the size of the window, whether the scroll area is visible and the value of its vertical scroll bar. It is recorded once with the picture and worked out again whenever it is needed.

Checking only in the frame callback would leave a gap: a resize or a scroll can cause a repaint before the clock ticks again, and that repaint would show the ghost once more. The check therefore also stands in paintEvent, which returns without drawing when the two records differ. Hiding the widget from inside a paint event would be wrong, so the actual retirement stays with the frame callback.

The scroll area comes from desplazable(), which PantallaAjuste offers publicly. It is kept in a QPointer because a navigation may destroy the screen while the window and its overlay live on. A null pointer counts as out of view, which differs from the record of a visible screen. Hiding the screen gives the same result, because isVisible() is false as soon as an ancestor is hidden.

I compare against the recorded visibility instead of demanding that the screen be visible. elegir is public and asks only whether the window is visible, so a call while the screen itself is hidden inside a visible window gets a fade today. It keeps that fade, because the record then says out of view from the start. The record is also taken after the picture, since grab() may settle a pending layout and with it the scroll position.

Reduced motion deserves the same care. elegir tests quieto() before it creates an overlay, but a fade that has already started ignores a later change of that wish. Asking quieto() in the frame callback ends it on the next frame. The cost is one more call per frame during a short fade, which is negligible next to painting a picture the size of the window.

One thing still has to be checked in the running program. If some listener of the store reacted to the new value by hiding or rebuilding this screen, the fade would now end immediately. That is probably not the case, since the screen itself follows the store's signal to move its marks and would have no use for that if it were rebuilt. The order in elegir stays as it is: the picture first, then poner.

A test can drive the clock by hand through Reloj. With an undisturbed window, the overlay should remain after one short frame and be gone once the spring has settled. After a resize, a scroll or a hide, one call to latir should leave no visible overlay, and a grab of the window before that call should already be free of the old picture. Two choices in a row should leave exactly one visible overlay, and setting the reduced-motion preference mid-fade should remove it on the next frame.

@@ -4,6 +4,9 @@
  * marks itself. The store's cambio signal leads to seguir, which marks the matching row, so a
  * change made elsewhere takes the same path. Each mode has an entry under the same key in filas_
  * and cuerpos_, and the two maps must stay in step.
+ *
+ * The fading picture is only good while the window keeps the layout it was taken of. A resize, a
+ * scroll or leaving the screen drops it early, and a new choice replaces one still fading.
  */
 #include "settings/AjusteAspecto.h"
 
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,6 +31,31 @@
 // Opacity at which the overlay counts as gone; the spring only approaches zero, so waiting for an
 // exact 0 would be fragile.
 constexpr double kFin = 0.002;
+
+// The layout a picture of the window was taken in: while it stays equal, the picture still lies
+// exactly over what it shows.
+struct Encuadre {
+    QSize tamano;
+    bool aLaVista = false;
+    int desplazado = 0;
+
+    // A zona already destroyed is null here and counts as out of view.
+    static Encuadre de(const QWidget* ventana, const QScrollArea* zona)
+    {
+        Encuadre e;
+        e.tamano = ventana->size();
+        if (zona) {
+            e.aLaVista = zona->isVisible();
+            e.desplazado = zona->verticalScrollBar()->value();
+        }
+        return e;
+    }
+
+    bool operator==(const Encuadre& otro) const
+    {
+        return tamano == otro.tamano && aLaVista == otro.aLaVista && desplazado == otro.desplazado;
+    }
+};
 
 struct Modo {
     const char* valor;
@@ -49,21 +79,23 @@
 }
 
 // The window as it looked before the change, laid over it and faded out by a spring, so the
-// new colours come in under it. It takes no input and goes away once clear.
+// new colours come in under it. It takes no input and goes away once clear, or earlier if the
+// window stops matching the picture or motion is no longer wanted. A window has one at a time: a
+// new one takes the place of any still fading.
 class Fundido final : public QWidget {
 public:
     // The picture is taken in the initialiser list, while this widget is still hidden, so it
-    // doesn't appear in its own picture.
-    Fundido(QWidget* ventana) : QWidget(ventana), foto_(ventana->grab())
+    // doesn't appear in its own picture. An earlier overlay does appear in it, so the new fade
+    // starts from what the user sees. The layout is noted after the picture, because grab() may
+    // settle a pending one.
+    Fundido(QWidget* ventana, QScrollArea* zona)
+        : QWidget(ventana), foto_(ventana->grab()), zona_(zona), encuadre_(Encuadre::de(ventana, zona))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(ventana->rect());
         opacidad_.fijar(1);
-        opacidad_.alCambiar([this] {
-            update();
-            if (opacidad_.valor() <= kFin)
-                deleteLater();
-        });
+        opacidad_.alCambiar([this] { avanzar(); });
+        relevar();
         show();
         raise();
         opacidad_.ir(0, kRespuesta, kAmortiguacion);
@@ -72,13 +104,50 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // A resize or a scroll can repaint before the next frame of the clock retires the overlay;
+        // the old picture must not show even then.
+        if (!coincide())
+            return;
         QPainter p(this);
         p.setOpacity(std::clamp(opacidad_.valor(), 0.0, 1.0));
         p.drawPixmap(0, 0, foto_);
     }
 
 private:
+    bool coincide() const { return Encuadre::de(parentWidget(), zona_.data()) == encuadre_; }
+
+    // One frame of the fade.
+    void avanzar()
+    {
+        if (opacidad_.valor() <= kFin || quieto() || !coincide())
+            retirar();
+        else
+            update();
+    }
+
+    // Hidden at once, since the deletion waits for the event loop.
+    void retirar()
+    {
+        hide();
+        deleteLater();
+    }
+
+    // Retires the overlays still fading on the same window: what they showed is already part of
+    // this one's picture.
+    void relevar()
+    {
+        const QObjectList hermanos = parentWidget()->children();
+        for (QObject* hermano : hermanos) {
+            auto* otro = dynamic_cast<Fundido*>(hermano);
+            if (otro && otro != this)
+                otro->retirar();
+        }
+    }
+
+    // encuadre_ stays after foto_: members are initialised in this order.
     QPixmap foto_;
+    QPointer<QScrollArea> zona_;
+    Encuadre encuadre_;
     Resorte opacidad_;
 };
 
@@ -133,7 +202,7 @@
     // old colours may already be gone. With the window hidden or quieto() true, the change is made
     // without a fade.
     if (ventana && ventana->isVisible() && !quieto())
-        new Fundido(ventana);
+        new Fundido(ventana, desplazable());
     Preferencias::compartidas().poner(kAspecto, valor);
 }
 
